Label1 is painted in one fixed teal, chosen once at start-up whatever colours the system uses. On a dark button face that teal is dim and hard to read, and on a mid-grey face it nearly disappears. Nothing corrects it when the window's colours change while the program runs.

Label1 should stay legible on light, dark and mid-grey button faces, and should adapt when the window's palette changes, without a restart. On the usual light face it must keep exactly the teal it has today, and the other labels should keep following the palette as they do now.

At present setUpColours ends by copying the palette of Label1, setting its WindowText role to QColor(0, 128, 128) and putting the palette back on the label. The colour is a constant, and nothing compares it with the background. The comment just above says that the labels are held by the button face, so the Button role of the palette is what the teal has to stand out from.

The neighbouring lines show why only this label has the problem. Label2 and the three status panels, like Label1, get WindowText as their foreground role, so their text takes whatever colour the palette supplies. Label1 then has that role overridden with an explicit colour. An explicit role survives palette changes, so when the system goes dark the other labels turn light and Label1 stays dark teal.

To decide what counts as legible I want a number, and the usual contrast ratio built on relative luminance serves well. It is 1 for equal colours and 21 for black on white. Teal has a relative luminance of about 0.17. On a light face of (240, 240, 240) its ratio is about 4.2, which is fine. On a dark face of (45, 45, 45) it drops to about 2.9, and on a mid-grey of (144, 144, 144) it is only about 1.5.

A simpler rule would compare the lightness of WindowText and Button and switch between two shades. That handles plain light and dark schemes, but it says nothing about the middle, where neither shade of teal is readable. Dropping teal altogether and using the text colour everywhere would be simpler still, but it would change how the label looks for everyone on the standard colours, and nothing calls for that.

So label1Colour chooses in two steps. It takes whichever of teal and a lighter teal, (0, 192, 192), has the greater contrast with the face. If that shade still falls below a minimum ratio, it returns the palette's own WindowText. Trying teal first and accepting it as soon as it passed the minimum would be wrong: its 2.9 on the (45, 45, 45) face would pass, and the dim colour would stay.

The minimum needs some care. A limit of 3 is tempting, but on a silver face of (192, 192, 192) teal reaches only about 2.6, and silver is a perfectly ordinary light button face. I set the limit at 2.5 so that teal survives there. The text colour therefore takes over only on mid-greys, where both shades are weak.

With those rules the (240, 240, 240) face gives teal 4.2 against about 2.0 for the lighter shade, so Label1 gets (0, 128, 128) as before. On (45, 45, 45) the lighter shade reaches about 6.1 against 2.9, so the label becomes (0, 192, 192), where today it stays (0, 128, 128). On (144, 144, 144) the ratios are about 1.5 and 1.4, both too low, so the label takes WindowText; if that is black, the ratio is about 6.6.

Choosing the right colour at construction solves only half of the problem, because a user can switch colour schemes while the window is open. Overriding changeEvent would be the obvious hook, but the TForm1 class does not declare it, and its interface need not grow for the sake of one label. A small QObject used as an event filter on the window does the same job and can stay private to this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to QEvent::PaletteChange on the window, not on the label. That matters, because colouring the label sets the label's palette, which sends the label a PaletteChange of its own; watching the label would make the filter trigger itself. Palette changes propagate from parent to child, so setting the label's palette does not come back to the window. The filter passes the event on through QObject::eventFilter, so the window still handles it normally.

There is an ordering point too. I expect Qt to deliver the event to the window once the window's palette is in place but before its children have taken theirs over. For that reason the colours to compare come from the window's palette, not from the label's, which may still be the old one. I read them from the Active group, so that the result does not depend on whether the window has the focus at that moment. The chosen colour is still set for all groups, as it is now.

Lifetime is simple. The filter is created with the window as its QObject parent, so it is deleted with the window, and the label it points to lives in the same window. In setUpWindow it is installed straight after setUpColours has given the label its first colour. Both paths go through colourLabel1, so the start-up colour and any later colour follow the same rule. The tool bar pictures are a separate matter and I leave them alone.

A test can reach the label through controls() and call setPalette on the window. It should pin down that a (240, 240, 240) Button colour gives exactly (0, 128, 128), that (45, 45, 45) gives (0, 192, 192), and that (144, 144, 144) gives the palette's WindowText. Going from dark back to light on the same window should restore the original teal, which shows that no earlier choice sticks. A silver face is worth a case of its own, since it sits close to the limit. It is also worth changing the application palette and not just the window's, because that is probably closest to what a system colour switch does, and checking that Label2 still shows the plain text colour afterwards.

@@ -9,13 +9,60 @@
 #include "resources/Images.h"
 #include "ui_Unit1.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLayout>
+#include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// The shades of Label1: teal for a light button face, a lighter teal for a dark one.
+constexpr QRgb kTeal = qRgb(0, 128, 128);
+constexpr QRgb kLightTeal = qRgb(0, 192, 192);
+// The least contrast a shade may have with the button face; teal on silver still passes.
+constexpr double kLeastContrast = 2.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The shade that stands out more from the button face, or the text colour where neither does.
+QColor label1Colour(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor teal(kTeal);
+    const QColor lightTeal(kLightTeal);
+    const QColor shade = contrast(teal, face) >= contrast(lightTeal, face) ? teal : lightTeal;
+    if (contrast(shade, face) >= kLeastContrast)
+        return shade;
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+void colourLabel1(const QWidget *form, QLabel *label)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, label1Colour(form->palette()));
+    label->setPalette(colours);
+}
 
 void setUpColours(QWidget *form, Ui::TForm1 &ui)
 {
@@ -29,9 +76,7 @@
     // Held by the button face, a label would take the button-text colour.
     for (QLabel *label : {ui.Label1, ui.Label2, ui.StatusPanel0, ui.StatusPanel1, ui.StatusPanel2})
         label->setForegroundRole(QPalette::WindowText);
-    QPalette teal = ui.Label1->palette();
-    teal.setColor(QPalette::WindowText, QColor(0, 128, 128));
-    ui.Label1->setPalette(teal);
+    colourLabel1(form, ui.Label1);
 }
 
 // Every control without a font of its own has the window's.
@@ -58,6 +103,29 @@
         button->setIcon(Images::imageList1(index));
     ui.BitBtn1->setIcon(Images::copyGlyph());
 }
+
+// Colours Label1 anew whenever the window's palette changes, as when the system goes dark.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *form, QLabel *label)
+        : QObject(form)
+        , m_form(form)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::PaletteChange)
+            colourLabel1(m_form, m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -93,6 +161,8 @@
     setWindowIcon(Images::programIcon());
     WindowPlacement::centreOnFirstShow(this);
     setUpColours(this, *ui);
+    // The window owns the watcher.
+    installEventFilter(new PaletteWatcher(this, ui->Label1));
     setUpFonts(this, *ui);
     ui->ToolBar1->setContentsMargins(3, 3, 3, 3);
     setUpImages(*ui);
